A GET whose redirect gives a relative Location, such as `next`, `../v2/doc` or `?lang=en`, is not followed, although it stays on the same server and HTTP allows it. Such redirects, including leading `./` and `../`, should resolve against the current address so that servers using them work.

`RedirectTarget` knows two forms of `Location`. One that starts with `/` becomes the new target on a copy of `from`, and anything else goes to `HttpAddress::Parse`, which yields nothing for text that is not an http or https address. A relative reference such as `index2` therefore counts as no usable address, and the transfer probably ends with a redirect error even though the next document is on the same server. `RemoteSettingsClient` fetches through `HttpTransfer::Get`, so its server's choice of redirect form matters.

The first character alone cannot separate relative from absolute. I look for the first of `:`, `/`, `?` and `#`: if it is a colon, the text has a scheme and still goes to `Parse`; otherwise it is relative. `?back=http://x` is thus a query, and `ftp://x` still yields nothing. Turning on the library's own redirect following would bypass the way this code resolves each hop itself, so I prefer a small helper for the target string. Relative results reuse the copy of `from`, so scheme, host, port and credentials carry over just as they do for `/` targets.

Take a current target of `/docs/v1/index?lang=en`. A `Location` of `../v2/index` gives nothing today and will give `/docs/v2/index`. A `Location` of `?lang=de` also gives nothing today and will give `/docs/v1/index?lang=de`, because the old query is dropped before the new one is appended. Extra `../` steps stop at `/`. Dot segments later in the path, or a bare `..`, are passed to the server as they stand, since resolving them needs a full path normaliser that this need does not justify.

A fragment is cut from a relative reference because it is meant for the client, not the server. A `Location` that is only a fragment still yields nothing, since following it would request the same document again. Targets starting with `/` keep their exact text. Tests should pin down a sibling name, a query alone, `./` and `../`, more `../` than there are directories, and an absolute address whose handling stays as it is.

@@ -37,6 +37,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The target that `reference`, a relative path or query, names when met at the target `from`.
+// Walks leading "./" and "../" (never above the root) and drops a fragment.
+std::string RelativeTarget(const std::string& from, const std::string& reference) {
+    std::string rest = reference.substr(0, reference.find('#'));
+    const std::string path = from.substr(0, from.find_first_of("?#"));
+    if (rest[0] == '?') return path + rest;
+    std::string directory = path.substr(0, path.rfind('/') + 1);
+    for (;;) {
+        const bool up = rest.compare(0, 3, "../") == 0;
+        if (!up && rest.compare(0, 2, "./") != 0) return directory + rest;
+        rest.erase(0, up ? 3 : 2);
+        if (up && directory.size() > 1) directory.erase(directory.rfind('/', directory.size() - 2) + 1);
+    }
+}
+
 std::unique_ptr<httplib::Client> MakeClient(const HttpAddress& address, const HttpLimits& limits) {
     auto client = std::make_unique<httplib::Client>(address.Origin());
     const auto timeout = std::chrono::duration<double>(std::max(0.05, limits.timeoutSeconds));
@@ -52,10 +67,11 @@
 
 // Where a redirect points, resolved against `from`; nothing when it names no usable address.
 std::optional<HttpAddress> RedirectTarget(const HttpAddress& from, const std::string& location) {
-    if (location.empty()) return std::nullopt;
-    if (location[0] == '/') {
+    if (location.empty() || location[0] == '#') return std::nullopt;
+    const auto mark = location.find_first_of(":/?#");
+    if (mark == std::string::npos || location[mark] != ':') { // no scheme, so relative to `from`
         HttpAddress next = from;
-        next.target = location;
+        next.target = location[0] == '/' ? location : RelativeTarget(from.target, location);
         return next;
     }
     return HttpAddress::Parse(location);
